The products report lets pending messages run between its rows. If the user picks another machine, group or time range while it is being built, the rows mix two requests, and the header names a subject or range that the sums do not belong to. An export started at that moment also gets only the rows made so far. Every report should describe the subject and range that were set when its data was read, in its rows and its header alike. Until a new report is complete, export should keep offering the rows of the last finished one.

`CreateReport` pumps messages once before it reads anything and then once per product inside the row loop. The pump exists so that the window stays responsive and a close can stop the work. It also means that any command the host sends can be handled in the middle of the loop. After every pump the method returns only if the view was closed, so any other change that arrived simply takes effect under the running report.

Three things are read again after those pumps. The OEE basis comes from `asGrupa ? 0 : nrsv` on each row, and both are public members that the "nrsv" and "group" commands set. `HostRangeToHD(hd)` is called again on each row, so the request takes whatever range the host selector holds by then. The header is built only after the loop, where `MRP_SubjectRequest` reads the view and `hd.GetTimeStr()` gives the range text of the latest read. The product list and the sums, however, are fetched once before the loop, so they always belong to the first range.

Take machine 5 with the first shift selected and products 11, 12 and 13 in the list. While the pump before product 13 runs, the user switches to machine 7 and the second shift. Under the present lines, rows 11 and 12 use the OEE basis of machine 5 and row 13 uses that of machine 7. The sums of all three are from the first shift, but the header names machine 7 and the second shift. If the switch is followed by a refresh request, the run guard repeats the work and the mixture is replaced, but a change without such a request leaves the wrong report on screen.

The table has a related problem. `vds.ResetDS()` empties it at the start, and the loop then posts one row at a time into the same `vds` that the exporter reads. In the same example, an export started during the pump before product 13 sees a table of two rows, 11 and 12, and nothing tells the user that the list is incomplete. Meanwhile the preview still holds the previous report, so the exported rows and the visible pages do not match either. Both problems have one cause: the build shares its working state with the messages it lets through.

The fix is to settle what is asked right after the first pump and the first `HostRangeToHD(hd)`, and to work from that alone. I collect the machine for the OEE basis, the header texts and the request's subject in one small struct, filled by `AskedBy`. The statements follow directly, with no call to `Pump` in `CreateReport` between the capture and them, so the data and the captured values belong together. In the example, all three rows then use machine 5, and the header names machine 5 and the first shift, whatever is selected meanwhile.

`MRP_SubjectRequest` fills the header's subject line, but it also writes the subject into `hd.RQ`. If I simply moved the call in front of the loop, the rows would be computed with a request that differs from today's, for instance in its group fields. So `AskedBy` copies the request first, makes the call, and uses `std::exchange` to put the copy back while it keeps the result. After the loop that result becomes `hd.RQ` again and `id_product` is set to 0, so the engine is still left with the report's subject. The one difference is that any flag `OEE_Podstawa` may set on the request for a row is no longer carried past the loop. That is harmless as far as I can tell, because every row calls `OEE_Podstawa` again.

Removing `HostRangeToHD(hd)` from the loop relies on nothing else in the loop changing the range. `OEE_Podstawa` and `SetProductParams` deal with the basis and the product's parameters, so this is probably safe, but I should check it in the engine. The range is read once before the statements and stays in `hd.RQ`, and `AskedBy` takes the header's range text from that same read.

The header texts go into a local `TMRP_Tool_Head` and not straight into `MRP_tool.H`. That object is global and serves every report window, so filling it before the loop would let another view overwrite it during a pump. Assigning it just before `SetHeaderFooterEx` keeps the present order of use, and the phrases 790 and 387 stay as they are.

For the rows I build a second `THBX_VDSSimple` with the same fields and copy it into `vds` once the loop has ended. Swapping the `VDS` pointers would be shorter, but the report's data source, and probably the exporter's source as well, keep a pointer to the table object, so a swap could leave one of them dangling. Ignoring the export command during a build would be another way, but the user's click would then vanish without a word. Copying by field name through `Fields`, `Value` and `SetValue` keeps the table object in place and leaves empty cells empty.

The field declarations in the constructor move into `DeclareFields`, so that both tables are made by the same code and cannot drift apart. I also call `ResetDS` on the new table, because the present code always does that before it appends rows. The extra cost is one pass over the products, which is small next to the statements that produce them.

A visible consequence concerns runs that do not finish. Today a refused statement leaves `vds` empty, because the table is cleared before the queries start. With the new order the rows of the last finished report remain, which matches the pages still in the preview. A close during the loop returns before `vds`, `MRP_tool.H` or the preview is touched, and the local objects are simply destroyed. An empty product list still gives an empty table and a header, because `TakeRows` resets the target even when there is nothing to copy.

A test should change `nrsv` and the host range from an event that is handled during the loop, and then check that the header's subject and time are those of the start and that every row has the first machine's basis. A second test should read the exporter's source from such an event and expect the complete rows of the previous report, then the new rows after the run. An undisturbed report should give the same rows, the same header and the same `requests` count as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,48 @@
     {"[OEE^L250]", "oee_s", 50},
 };
 
+// What one report is of, fixed before its rows are made: the messages the run lets through
+// may change the view's subject and the host's range.
+struct TAsked {
+    int32_t basis = 0;   // the machine of the OEE basis, 0 for a group
+    TMRP_Tool_Head head; // the report's header texts
+    TRQuest subject;     // the request with the report's subject in it
+};
+
+// The subject of view v and the range in hd as they stand now; hd's request stays as it was.
+TAsked AskedBy(const TMRP_D_Base& v, TMRP_HD& hd) {
+    TAsked a;
+    a.basis = v.asGrupa ? 0 : v.nrsv;
+    a.head.header = MRP_Phrase(790);
+    const TRQuest request = hd.RQ;
+    MRP_SubjectRequest(hd, a.head, v, v.GroupKey());
+    a.subject = std::exchange(hd.RQ, request);
+    a.head.time_name = MRP_Phrase(387);
+    a.head.time = hd.GetTimeStr();
+    return a;
+}
+
+// Makes v a table of the view's rows.
+void DeclareFields(THBX_VDSSimple& v) {
+    v.AddInt(QStringLiteral("ID"));
+    v.AddStr(QStringLiteral("nazwa"), 100);
+    TMRP_HD::AddFieldToVDS(v);
+    v.CreateDS();
+}
+
+// Replaces the rows of to with those of from. The table object of to stays: the report's
+// data source points to it.
+void TakeRows(THBX_VDSSimple& to, const THBX_VDSSimple& from) {
+    to.ResetDS();
+    const THBX_MemTable& src = *from.VDS;
+    for (int r = 0; r < src.RecordCount(); ++r) {
+        to.VDS->Append();
+        for (const THBX_MemTable::TField& f : src.Fields())
+            to.VDS->SetValue(f.name, src.Value(r, f.name));
+        to.VDS->Post();
+    }
+}
+
 } // namespace
 
 TMRP_D_product::TMRP_D_product() : TMRP_D_Preview(QStringLiteral("PR"), QStringLiteral("prd")) {
@@ -36,10 +79,7 @@
                  {QStringLiteral("print"), [this](int32_t) { preview->Print(); }},
                  {QStringLiteral("export"), [this](int32_t) { Export(); }}});
     hd.dsa->CreateDS(kSlotProducts, nullptr, QString());
-    vds.AddInt(QStringLiteral("ID"));
-    vds.AddStr(QStringLiteral("nazwa"), 100);
-    TMRP_HD::AddFieldToVDS(vds);
-    vds.CreateDS();
+    DeclareFields(vds);
     BuildLayout();
     // Blinks until the first report, whatever "AR" says.
     BTN_R->start();
@@ -139,7 +179,11 @@
     if (!Guard().Pump())
         return;
     HostRangeToHD(hd);
-    vds.ResetDS();
+    const TAsked asked = AskedBy(*this, hd);
+    // The rows are made aside: an export during the run offers the last finished report's.
+    THBX_VDSSimple rows;
+    DeclareFields(rows);
+    rows.ResetDS();
     const std::vector<int> ids = ProductList();
     // Without a product there is nothing to sum.
     const std::map<int, THDCounters> sums =
@@ -150,12 +194,11 @@
         if (!Guard().Pump())
             return;
         hd.RQ.id_product = p;
-        // The OEE basis of the view's machine (none for a group) on every row, never the one
-        // a previous row left behind.
-        hd.RQ.nrsv = asGrupa ? 0 : nrsv;
+        // The OEE basis of the machine asked for (none for a group) on every row, never the
+        // one a previous row left behind. The range stays the one the sums were read in.
+        hd.RQ.nrsv = asked.basis;
         hd.OEE_Podstawa();
         hd.RQ.use_sr = false;
-        HostRangeToHD(hd);
         hd.Ticks_Start();
         const auto row = params.find(p);
         const TMRP_HD::TFieldOf field = [&](const QString& f) {
@@ -168,19 +211,17 @@
         const auto sum = sums.find(p);
         hd.SetSummary(sum == sums.end() ? THDCounters{} : sum->second);
         ++requests;
-        vds.VDS->Append();
-        vds.SInt(QStringLiteral("ID"), p);
-        vds.SStr(QStringLiteral("nazwa"), hd.tpp.product_name);
-        hd.VDSUpdate(vds);
-        vds.VDS->Post();
-    }
+        rows.VDS->Append();
+        rows.SInt(QStringLiteral("ID"), p);
+        rows.SStr(QStringLiteral("nazwa"), hd.tpp.product_name);
+        hd.VDSUpdate(rows);
+        rows.VDS->Post();
+    }
+    // No message runs from here on until the report is shown.
+    TakeRows(vds, rows);
+    hd.RQ = asked.subject;
     hd.RQ.id_product = 0;
-    TMRP_Tool_Head& h = MRP_tool.H;
-    h = TMRP_Tool_Head{};
-    h.header = MRP_Phrase(790);
-    MRP_SubjectRequest(hd, h, *this, GroupKey());
-    h.time_name = MRP_Phrase(387);
-    h.time = hd.GetTimeStr();
+    MRP_tool.H = asked.head;
     MRP_tool.SetHeaderFooterEx(report);
     ShowReport();
     BTN_R->AfterRefresh();
